The sampling road test has the device view list the stored samples only before the data edit dialog changes one of them. Afterwards it reads the data files back, but the view could go on showing the old value unnoticed. Have the test also check that the view lists the stored samples after the edit, with the typed value in its cell. The read-backs after the edit and after the server's end should also confirm that the earlier samples kept their file, index, time and read result. Every existing check must stay.

The test walks the stored samples through the device view once, right after it has fetched the table window. For each sample it sets the time bar to the sample's file and index, runs `OneTimeRead`, calls `UpdateData`, and compares each row's error code, device name and value with the stored words. At that point nothing has been edited, so this walk only shows that the view lists what the engine sampled.

The user's edit comes later. After it, the test compares each entry of `edited` with `samples`, expecting 4242 in word 1 of sample 1 and equal words and times elsewhere. That covers the files, but nothing there puts the view on the changed sample again. A user who changes a value in the dialog then looks at the view, so a view that kept showing the old number would be a visible fault this test lets through.

Suppose sample 1 holds the words 7, 120 and 35. Today the walk compares the D101 row with 120 before the edit, and the file comparison afterwards expects 7, 4242, 35. If the view still drew 120 for that sample, no check in these places would fail. With a second walk over `edited`, the D101 row must read 4242 while D100 and D102 must still read 7 and 35.

The second walk needs exactly the checks of the first, including the branch for a failed read, where `CellText` must give " ####". Copying the loop would leave two versions to keep in step. I therefore move it into a fixture method, `expectViewShows`, which takes the framework, the display and the samples. It sits beside the other expectation helper of the fixture, and both walks then apply the same rules.

The method fetches the time bar handle, the table window and the calculator itself instead of taking them as arguments. The second call runs after a dialog has written to the database, and I prefer not to assume that pointers taken earlier are still the right ones. The test body keeps its own `table`, because the bar checks right after the first walk use it. Its `calculator` served only the loop, so it goes along with the loop.

Moving the loop changes what an `ASSERT` does: inside a void method it returns from that method and not from the test. Previously a failed position change or read ended the test on the spot. Both calls are therefore followed by `if (HasFatalFailure()) return;`, so a view that cannot read a sample still stops the test there, and the bar checks do not run on a view in an unknown state.

The file comparison has a smaller gap. After the edit it checks words and time, and after the server's end it checks words only. If a record with time 100 and words 7, 120, 35 moved from index 1 to index 2 of its file without changing its order in the list, both comparisons would accept it today. With `expectSameRecord` the index comparison reports 2 against 1. A read result that turned from zero to an error code would be caught in the same way, although the words are equal.

I considered putting the words into `expectSameRecord` too, but the comparison after the edit deliberately expects a different word for sample 1. Words therefore stay with each caller, and the method covers only what neither the edit nor the restarted polling should touch: file, index, time and read result. The time check that stood in the edit loop moves into it, so nothing is lost, and the comparison after the server's end gains a time check it did not have. Each expectation still prints the sample's number.

The order of the steps matters for what follows. The walk ends on the last sample, and the one after the edit does the same, so the time bar is left on the last stored sample before the CSV export and the restarted polling, as it is after the first walk. There is no walk after the server's end, because the view reads through the server and that server is gone by then. At that point only the files can be checked. The value 4242 lies above the upper limit of 3000 set on the items; that limit probably affects only the drawn bar and not the value text, since `RowText` is asked for `kPropValue` and the limits are separate properties of the field.

What the test should now pin down is that the view agrees with the files at both moments, before and after a user's change, for good and failed reads alike, and that samples already stored stay in their place. This rests on the view's one-time read fetching the record through the server at the time bar's position, which the first walk already relies on for every sample. The description at the top of the file also mentions the view's second listing, so that it still tells the whole road.

@@ -5,7 +5,8 @@
 // dialog's form filled in offscreen: always, every second, files that roll over by size) and
 // starts polling; the data files on disk are read back and held against the node program's own
 // log of what it answered; the view lists the stored samples and draws its bars; the data edit
-// dialog's form changes a sample as a user types it; the CSV export holds what the files hold; the node program is killed for three seconds
+// dialog's form changes a sample as a user types it and the view lists the samples again, the
+// typed value among them; the CSV export holds what the files hold; the node program is killed for three seconds
 // and restarted while the engine keeps polling; the server ended with SIGTERM leaves readable
 // files holding every sample taken.
 #include "demo_client.h"
@@ -400,6 +401,44 @@
             EXPECT_TRUE(found) << "no read of the node gave " << sample.words[0] << " "
                                << sample.words[1] << " " << sample.words[2] << " then";
         }
+    }
+
+    // The view put on each of `samples` in turn lists the devices with the stored values, or with
+    // the error text where the sample's read failed. The last sample stays shown.
+    void expectViewShows(chartkit::CChartKit& framework, unitchart::CUnitChart& display,
+                         const std::vector<StoredSample>& samples) {
+        const uint32_t timeBar = framework.DisplayScreenTypeToDSHnale(0)->timeBar;
+        unitchart::CUnitChartWnd* table = display.GetMainWindow();
+        ASSERT_NE(table, nullptr);
+        auto* calculator = framework.GetCalculator();
+        ASSERT_NE(calculator, nullptr);
+        for (const StoredSample& sample : samples) {
+            SCOPED_TRACE(chartkit::FormatDateTime(sample.time));
+            ASSERT_EQ(EasySetTimeBarPositionIndex(timeBar, sample.file, sample.index), 0);
+            ASSERT_EQ(calculator->OneTimeRead(0, false), 0u);
+            calculator->UpdateData(0);
+            demo::pumpViewsUntil([] { return false; }, 0ms);
+            ASSERT_EQ(table->GetRowCount(), kDevices);
+            for (int row = 0; row < kDevices; ++row) {
+                EXPECT_EQ(table->RowField(row)->GetErrorCode(), sample.readResult);
+                EXPECT_EQ(table->RowText(row, chartkit::kPropDeviceName), "D" + std::to_string(100 + row));
+                if (sample.readResult == 0)
+                    EXPECT_EQ(std::stod(table->RowText(row, chartkit::kPropValue)), sample.words[row]);
+                else
+                    EXPECT_EQ(unitchart::CellText(chartkit::kPropValue, table->RowField(row)->GetErrorCode(),
+                                                  table->RowText(row, chartkit::kPropValue)),
+                              " ####");
+            }
+        }
+    }
+
+    // Sample `i`, read back as `now`, is still the record it was as `before`; its words are the
+    // caller's to compare.
+    void expectSameRecord(size_t i, const StoredSample& now, const StoredSample& before) {
+        EXPECT_EQ(now.file, before.file) << i;
+        EXPECT_EQ(now.index, before.index) << i;
+        EXPECT_EQ(now.time, before.time) << i;
+        EXPECT_EQ(now.readResult, before.readResult) << i;
     }
 
     demo::InstallSources m_sources;
@@ -549,26 +588,8 @@
     // ---- the view lists the stored samples and draws its bars
     unitchart::CUnitChartWnd* table = display->GetMainWindow();
     ASSERT_NE(table, nullptr);
-    auto* calculator = framework->GetCalculator();
-    ASSERT_NE(calculator, nullptr);
-    for (const StoredSample& sample : samples) {
-        SCOPED_TRACE(chartkit::FormatDateTime(sample.time));
-        ASSERT_EQ(EasySetTimeBarPositionIndex(timeBar, sample.file, sample.index), 0);
-        ASSERT_EQ(calculator->OneTimeRead(0, false), 0u);
-        calculator->UpdateData(0);
-        demo::pumpViewsUntil([] { return false; }, 0ms);
-        ASSERT_EQ(table->GetRowCount(), kDevices);
-        for (int row = 0; row < kDevices; ++row) {
-            EXPECT_EQ(table->RowField(row)->GetErrorCode(), sample.readResult);
-            EXPECT_EQ(table->RowText(row, chartkit::kPropDeviceName), "D" + std::to_string(100 + row));
-            if (sample.readResult == 0)
-                EXPECT_EQ(std::stod(table->RowText(row, chartkit::kPropValue)), sample.words[row]);
-            else
-                EXPECT_EQ(unitchart::CellText(chartkit::kPropValue, table->RowField(row)->GetErrorCode(),
-                                              table->RowText(row, chartkit::kPropValue)),
-                          " ####");
-        }
-    }
+    expectViewShows(*framework, *display, samples);
+    if (HasFatalFailure()) return;
     // The last sample (a good one) shown: each row has its bar.
     ASSERT_EQ(samples.back().readResult, 0u);
     for (int row = 0; row < kDevices; ++row) {
@@ -632,8 +653,11 @@
         std::vector<uint16_t> expected = samples[i].words;
         if (i == 1) expected[1] = 4242;
         EXPECT_EQ(edited[i].words, expected) << i;
-        EXPECT_EQ(edited[i].time, samples[i].time) << i;
-    }
+        expectSameRecord(i, edited[i], samples[i]);
+    }
+    // The view lists the changed sample as typed, the others as before.
+    expectViewShows(*framework, *display, edited);
+    if (HasFatalFailure()) return;
 
     // ---- the CSV export holds what the files hold
     const fs::path csv = home() / "press.csv";
@@ -664,7 +688,10 @@
     std::vector<StoredSample> ended;
     ASSERT_TRUE(demo::readStoredSamples(settingsPath(), ended, error)) << error;
     EXPECT_GE(ended.size(), taken) << "a sample taken before the end is missing";
-    for (size_t i = 0; i < edited.size() && i < ended.size(); ++i) EXPECT_EQ(ended[i].words, edited[i].words) << i;
+    for (size_t i = 0; i < edited.size() && i < ended.size(); ++i) {
+        EXPECT_EQ(ended[i].words, edited[i].words) << i;
+        expectSameRecord(i, ended[i], edited[i]);
+    }
     std::vector<StoredSample> fresh(ended.begin() + static_cast<std::ptrdiff_t>(edited.size()), ended.end());
     expectSamplesAsTheNodeAnswered(fresh);
     // The engine's own reader opens every file and walks all its records.
